The scalar reader test cannot tell whether the boolean reader left its output alone. The output starts out false, so a reader that writes false while rejecting a value passes, and no case supplies JSON false as a value to accept. Make the test notice a wrong write and a missing write of a boolean, and cover false, the text "false" and the integer 0.

AnswerTheirCodeAndWriteOnlyOnSuccess gives each output an old value and then checks that a rejected input leaves it there. For the string, int and double outputs, "unchanged", -7 and -7.5 work as sentinels because no case carries those values. The boolean output has no such spare value. It starts as false, and the check for a rejected input expects false again, so a reader that clears its output before returning an error looks the same as one that never touches it.

The accepting side has a similar gap, because the only boolean in the table is true. If JSON false were simply put in the table, the expected result would be false and the starting value would be false too. A reader that returns 0 without writing anything would still pass. Changing the start to true only moves the problem: the write of true, which is checked today, would then go unnoticed. So the boolean reader has to run from both starting values for each case, and the expectation for a rejected input has to be whichever value it started from.

Take the null case, where boolCode is 114, and a faulty reader that sets its output to false and returns 114. Today flag goes from false to false and both checks hold. With both starts, the run from true expects true, gets false and fails. Now take JSON false, where boolCode is 0, and a reader that returns 0 but forgets to write. The run from false passes, but the run from true expects false, finds true and fails. For a correct reader both runs hold in both cases, since the declared contract is that the output is written on success and left as it was otherwise.

I do the boolean checks in a small loop inside the same test instead of giving them a test of their own, so one parameterized test still runs all four readers on each value. The other three readers need only one run, because their sentinels already show a stray write. A SCOPED_TRACE names the starting value, since a failure in the loop would otherwise not say which of the two runs it came from. The expected value is still converted only when the code is 0, so asBool is not called on an array or object.

The table gains three values that a careless reader could confuse with false or with an absent value. JSON false suits only the boolean reader, the text "false" suits only the string reader, and the integer 0 suits int and double just as 1 does. Answering 114 for any of them would be wrong, because that code is for null. These expectations follow from the rule that no reader coerces. The comment above the table says that only the integer 1 suits two readers, which stops being true once 0 is there, so it has to name both integers. The new case names must also be unique and made of letters, digits or underscores, because CaseName turns them into test names.

@@ -40,33 +40,43 @@
   const ScalarCase& given = GetParam();
   std::string text = "unchanged";
   int integer = -7;
-  bool flag = false;
   double real = -7.5;
   // Qualified because the fixture inherits a GetParam() without arguments, which would hide the
   // namespace's overloads here.
   EXPECT_EQ(QUAV_MVX::GetParam(text, given.value), given.stringCode);
   EXPECT_EQ(QUAV_MVX::GetParam(integer, given.value), given.intCode);
-  EXPECT_EQ(QUAV_MVX::GetParam(flag, given.value), given.boolCode);
   EXPECT_EQ(QUAV_MVX::GetParam(real, given.value), given.doubleCode);
   // The expected value is converted only when the code is 0, since conversions such as asString
   // and asInt throw for an array or object.
   EXPECT_EQ(text, given.stringCode == 0 ? given.value.asString() : "unchanged");
   EXPECT_EQ(integer, given.intCode == 0 ? given.value.asInt() : -7);
-  EXPECT_EQ(flag, given.boolCode == 0 ? given.value.asBool() : false);
   EXPECT_EQ(real, given.doubleCode == 0 ? given.value.asDouble() : -7.5);
+  // A boolean has no spare value to serve as a sentinel: a write of the value it already holds
+  // does not show. So its reader runs from both old values, and one of the two runs shows a write
+  // on a rejected input or a missing write on an accepted one.
+  for (const bool oldFlag : {false, true}) {
+    SCOPED_TRACE(oldFlag ? "flag was true" : "flag was false");
+    bool flag = oldFlag;
+    EXPECT_EQ(QUAV_MVX::GetParam(flag, given.value), given.boolCode);
+    EXPECT_EQ(flag, given.boolCode == 0 ? given.value.asBool() : oldFlag);
+  }
 }
 
-// Code 114 answers null and 401 a wrong type. Only the integer 1 suits two readers, int and
-// double; 2.5 is refused as an int, and neither 1 nor "true" passes as a boolean.
+// Code 114 answers null and 401 a wrong type. Only the integers 1 and 0 suit two readers, int and
+// double; 2.5 is refused as an int, and neither an integer nor a text such as "true" or "false"
+// passes as a boolean. The values false, "false" and 0 are present, so none of them answers 114.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScalarReaders,
     ::testing::Values(ScalarCase{"null", Json::Value(), 114, 114, 114, 114},
                       ScalarCase{"text", Json::Value("true"), 0, 401, 401, 401},
+                      ScalarCase{"textFalse", Json::Value("false"), 0, 401, 401, 401},
                       ScalarCase{"textNumber", Json::Value("1"), 0, 401, 401, 401},
                       ScalarCase{"emptyText", Json::Value(""), 0, 401, 401, 401},
                       ScalarCase{"integer", Json::Value(1), 401, 0, 401, 0},
+                      ScalarCase{"integerZero", Json::Value(0), 401, 0, 401, 0},
                       ScalarCase{"real", Json::Value(2.5), 401, 401, 401, 0},
                       ScalarCase{"boolean", Json::Value(true), 401, 401, 0, 401},
+                      ScalarCase{"booleanFalse", Json::Value(false), 401, 401, 0, 401},
                       ScalarCase{"array", Json::Value(Json::arrayValue), 401, 401, 401, 401},
                       ScalarCase{"object", Json::Value(Json::objectValue), 401, 401, 401, 401}),
     CaseName);
